BufferToBitmap works out its clipping by hand, once for columns and once for rows. The same edge tests, the skip for a negative edge and the cut at the far side are written out for left and right and again for top and bottom, all on mutable copies of the rectangle. A change to one axis can easily miss the other. State the clipping rule once and use it for both axes, so that the copy is easier to follow. Copied pixels, silent returns, raised errors and their order must stay exactly as they are.

BufferToBitmap copies a block of pixels into a rectangle of a bitmap and clips that rectangle on four sides. It does this with four mutable locals, left, top, right and bottom, which start as the unclipped edges and later hold the clipped ones. The meaning of left therefore depends on where in the function it is read. blockStride has to be computed before the clipping, while rowBytes has to be computed after it, and only the order of the statements enforces that.

The clipping itself is one rule written twice. A negative top adds -top * blockStride to blockOffset and becomes 0, and a negative left adds -left * b and becomes 0. The far edges are cut by two matching std::min calls, and the early return and the later emptiness test also repeat each comparison per axis. The only real difference between the axes is the unit of the skipped part, which is a block row for one and a pixel for the other.

I want a small value type in the anonymous namespace that describes one axis by its two rectangle edges and the bitmap's size along it. From these it derives the unclipped length, the first covered pixel, the number of covered pixels and the number of block pixels skipped in front. BufferToBitmap then holds two constants, columns and rows, and the unclipped and clipped values have different names. A helper that clips two references in place would also remove the duplication, but it would keep the variables whose meaning changes halfway through. I keep the byte arithmetic out of the type, because the two axes differ exactly there.

The order of the checks needs the most care. Today a rectangle wholly beside the bitmap returns before the pixel format is looked at, so it never raises the assertion failure. The tests expect no exception for a rectangle that starts at the bitmap's right edge, or for an empty bitmap. The outside test therefore stays first and keeps its explicit check for size 0. Without that check, an axis from -1 to 2 over a bitmap of size 0 would not count as outside, since -1 is less than 0 and 2 is greater than 0.

An empty or reversed rectangle that is not outside behaves differently. Today it reaches the format check and raises EAssertionFailed if the format has no byte size; otherwise it ends in the silent return after clipping. So I cannot fold emptiness into the outside test, tempting as that is. It becomes a separate return directly after the format check, with a comment that gives the reason for its position.

With that return in place, the range check no longer needs its bottom - top > 0 guard, because the row count is positive by then and the division is safe. Returning before the range check loses no ERangeError either. With no rows the guard already prevents the error, and with rows but no columns blockStride is zero or negative and cannot exceed the quotient. The emptiness test after clipping also becomes unnecessary: if an axis has positive length, starts before the bitmap's end and ends after its start, at least one pixel remains.

Take a 4 by 4 bitmap with 3 bytes per pixel and the rectangle from (-1, -1) to (2, 2). The present code gets a blockStride of 9 and needs 27 bytes. It moves blockOffset to 9 + 3 = 12 and copies two rows of 6 bytes to the top left corner. In the new code each axis has length 3, skips 1, starts at 0 and covers 2, which gives the same stride, offset 12 and row size 6. For a rectangle with Left 3, Right 1, Top 0 and Bottom 2, the present blockStride is -6, no range error follows, and the function returns after clipping. The new code sees a column length of -2 and returns just after the format check.

The copy loop can become simpler as well. It steps target down by stride after each row except the last, so that the pointer never moves below the block. If both addresses are computed from the row index, that special case disappears, because an address is formed only for a row that is copied. The first target row still comes from ScanLine, and rows still run downwards in memory.

The signature stays as it is, so the sprite and LOD image code that calls the function needs no change. Tests should pin down a rectangle that overhangs each side, one that overhangs all four at once, and a block one byte too short, which must raise ERangeError and leave the pixels untouched. A reversed rectangle inside the bitmap is worth a case too, both with a format of known byte size and with one that has none, because that is where a careless merge of the checks would show.

@@ -36,6 +36,24 @@
     return TPixelFormat::pfCustom;
 }
 
+// One axis of a rectangle laid over a bitmap: From and To (exclusive) are the
+// rectangle's edges, Size the bitmap's pixels along that axis.
+struct TAxisClip {
+    int64_t From;
+    int64_t To;
+    int64_t Size;
+
+    // The unclipped length; not positive when the edges meet or are reversed.
+    int64_t Length() const { return To - From; }
+    // Whether the bitmap is empty, or lies wholly before From or after To.
+    bool Outside() const { return Size == 0 || From >= Size || To <= 0; }
+    // The first bitmap pixel covered, and how many are covered from there on.
+    int64_t First() const { return std::max(From, int64_t{0}); }
+    int64_t Count() const { return std::min(To, Size) - First(); }
+    // The rectangle's pixels cut off before First().
+    int64_t Skipped() const { return First() - From; }
+};
+
 }  // namespace
 
 TPixelFormat ActualPixelFormat(const TBitmap& bitmap) {
@@ -47,40 +65,27 @@
 }
 
 void BufferToBitmap(std::span<const uint8_t> pixels, TBitmap& bitmap, const TRect& rect) {
-    const int64_t width = bitmap.Width();
-    const int64_t height = bitmap.Height();
-    int64_t left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
-    if (width == 0 || height == 0 || left >= width || top >= height || right <= 0 || bottom <= 0) return;
+    const TAxisClip columns{rect.Left, rect.Right, bitmap.Width()};
+    const TAxisClip rows{rect.Top, rect.Bottom, bitmap.Height()};
+    if (columns.Outside() || rows.Outside()) return;
 
     const int64_t b = BytesPerPixel(ActualPixelFormat(bitmap));
     if (b == 0) throw EAssertionFailed("KvGraphics", 482);
+    // Only now: an empty or reversed rectangle still has its format checked.
+    if (columns.Length() <= 0 || rows.Length() <= 0) return;
 
     // The block's row length comes from the unclipped rectangle.
-    const int64_t blockStride = (right - left) * b;
-    if (bottom - top > 0 && blockStride > static_cast<int64_t>(pixels.size()) / (bottom - top)) throw ERangeError();
-    int64_t blockOffset = 0;
-    if (top < 0) {
-        blockOffset += -top * blockStride;
-        top = 0;
-    }
-    if (left < 0) {
-        blockOffset += -left * b;
-        left = 0;
-    }
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    if (right <= left || bottom <= top) return;
+    const int64_t blockStride = columns.Length() * b;
+    if (blockStride > static_cast<int64_t>(pixels.size()) / rows.Length()) throw ERangeError();
 
-    // Clipping only ever narrows the rectangle, so here the block rows are
+    // Both axes have a length and meet the bitmap, so here each Count() is
     // positive and every offset below lies inside the block.
-    const auto rowBytes = static_cast<size_t>((right - left) * b);
-    const uint8_t* source = pixels.data() + blockOffset;
-    uint8_t* target = bitmap.ScanLine(static_cast<int32_t>(top)) + left * b;
+    const auto rowBytes = static_cast<size_t>(columns.Count() * b);
+    const uint8_t* source = pixels.data() + rows.Skipped() * blockStride + columns.Skipped() * b;
+    uint8_t* target = bitmap.ScanLine(static_cast<int32_t>(rows.First())) + columns.First() * b;
     const int64_t stride = bitmap.Stride();
-    for (int64_t y = top; y < bottom; ++y) {
-        std::memcpy(target, source, rowBytes);
-        source += blockStride;
-        if (y + 1 < bottom) target -= stride;  // rows lie bottom-up
+    for (int64_t row = 0; row < rows.Count(); ++row) {
+        std::memcpy(target - row * stride, source + row * blockStride, rowBytes);  // rows lie bottom-up
     }
 }
 
